When a new PST file runs out of room while the source's folder tree is being created in it, the job does not learn of it there. The disk may be full, or the file may be at its format's size limit. The refused folder is treated like any other failed one, more folders are requested from a file that takes no more, and the job starts sending items without knowing the cause. Such a refusal should count for the job as a refused item write does, and no further folder should be created in that file. Where each source folder belongs must stay known as it is today.

In the present loop of `CopyLevel`, each source subfolder is first looked up in the target by `copy_name` and, when it is not there, created with `target_folders.Add`. The wrappers raise nothing after a failed call: `Add` gives an empty result and `copy` is simply empty. The only thing the loop does with that is to leave `held_name` empty, so the name asked for is kept. Nothing asks why the folder was not made.

That reason matters in one case. `WriteRefusal` distinguishes a full disk and a file at its format's limit from all other failures, because neither can be helped by trying again. `LostItems` is built around this: once `NoteRefusal` has been given such a cause, `file_refused()` is true, items meant for the file are counted as lost without being sent, and a full disk also keeps further files from being begun. `CreateFileWithTree` holds a `LostItems` but tells it only about folder names that lost characters.

The information is already within reach. `RdoWrapper::last_failure()` gives the status behind the last empty result, and `WriteRefusalOf` turns a status into a `WriteRefusal`, with `kNone` for any other status or none. I therefore need no new call to the component; I only have to read the status straight after `Add`. It must be read then, because the next call on the same `RdoFolders` object replaces it, and the next sibling's look-up is such a call.

Next I need somewhere to keep the refusal. `CopyLevel` is recursive, and a refusal deep in the tree has to be known to the siblings of every level above it. Returning it from each level and merging it, as a removal of empty folders can do, would work for the final answer, but each level would also have to pass the state down again before it makes another folder. One object that lives for the whole copy is simpler, so I make `CopyLevel` a member of a small `TreeCopier` class that holds the page, the places and the first refusal.

`FolderPlaces` would be another carrier, since it already counts the names that lost characters. But it is a public type declared in the header, and its job is to answer where a folder went. Putting a write refusal there would change the interface for a need that only `CreateFileWithTree` has. I prefer an internal result type, `TreeCopyResult`, which pairs the places with the refusal.

`CopyFolderTree` keeps its signature and goes on returning a `FolderPlaces`. It and `CreateFileWithTree` both go through an internal `CopyTree`, and `CopyFolderTree` takes only the places from the result. A caller that uses it directly, with no `LostItems` to inform, gets the same type as before; the one difference is that no more folders are attempted after a refusal for want of room.

The less obvious question is what to do with the rest of the tree after a refusal. Ending the walk at once looks natural, but `places` would then lack the folders not yet visited, and `TargetOf` answers for those by replacing the source root's path with the new root's. Where siblings were given distinct names, that answer is wrong. Say the source root is `\\Old`, the new root is `\\New`, and the siblings are `Inbox` and `INBOX`. The second one's copy is called `INBOX (2)`, so its place is `\\New\INBOX (2)`. An unvisited `INBOX` would instead be given `\\New\INBOX`, which a look-up that ignores letter case takes for the first folder. The tally of items sent is kept by target path, so that could probably disturb the count of lost items.

So the walk goes on, and only the making of folders ends. `FindOrMake` still looks for a folder of the copy's name, which is a read and can succeed on a full disk. It returns the empty wrapper instead of calling `Add` once a refusal is known. Below a folder that was not made, the target wrapper is empty and reaches nothing, just as today, while the source side is still read and each subfolder still gets its place. The page's `IsRunning` still stops the loop as before.

Take a source root `\\Old` with `Inbox`, `Projects` and `Sent`, copied into an empty new root `\\New`, with the disk filling up when `Projects` is to be made. At present `Add` gives nothing for `Projects`, its place is recorded as `\\New\Projects`, and the loop then calls `Add` for `Sent` too, which is refused the same way if the disk is still full. `CreateFileWithTree` returns and `lost` has been told of no refusal. With the new code the three places are the same, `refusal_` becomes `kDiskFull` at `Projects`, `Add` is not called for `Sent`, and `lost.NoteRefusal(kDiskFull)` runs before the places are returned. From then on `lost.disk_full()` is true.

Now suppose `Projects` fails for some other reason, for instance a bad argument. `WriteRefusalOf` gives `kNone`, `refusal_` stays `kNone`, and `Sent` is still tried, so ordinary failures behave as they do today. A tree copied without any trouble also ends with `kNone`. Passing that to `NoteRefusal` is safe by the existing usage: the split engines already hand it the result of `RemoveEmptyFolders`, which is `kNone` whenever nothing was refused for want of room.

There is one consequence a user may notice. After a folder was refused with `kFileFull`, a small item for a folder that does exist might still have fitted, and it is now counted as lost without being tried. I accept this, because `WriteRefusal` is defined to mean that nothing more can go into the file, and a refused item write already has the same effect. Treating folders differently would leave two rules for one condition.

The handling of names stays as it is, only moved into `FindOrMake`. The name is read back only for a folder that was just made, an empty answer leaves the name asked for, and a differing one is noted and replaces `copy_name`. `copy_name` is passed by reference because the path recorded in `places` has to use the name the file holds. The catch block also stays: a raised error still ends its own level quietly, and a refusal noted earlier survives it, since it lives in the `TreeCopier` and not in the level.

A test should drive `CreateFileWithTree` with a component that refuses one folder's creation with a disk-full status, and check that `disk_full()` is true afterwards, that no later creation is requested, and that `TargetOf` still gives each later folder its distinct path, including a case like `INBOX (2)`. A second case should use the format's size limit and expect `file_refused()` without `disk_full()`. A third should use an unrelated failure and expect neither, with the following siblings still created.

@@ -37,8 +37,52 @@
   QString path;
 };
 
-void CopyLevel(const JobPage& page, const PlacedFolder& source, const PlacedFolder& target,
-               FolderPlaces& places) {
+// One copy of a folder tree into a new file. Once the file refused a folder
+// because it takes no more, no further folder is made in it; the walk still
+// goes on, so that the folders left out get places of their own too.
+class TreeCopier {
+ public:
+  TreeCopier(const JobPage& page, FolderPlaces& places) : page_(page), places_(places) {}
+
+  // Copies the subfolders of `source` below `target`, and theirs below them.
+  void CopyLevel(const PlacedFolder& source, const PlacedFolder& target);
+
+  // Why the file takes no more; kNone when no folder was refused for that.
+  WriteRefusal refusal() const { return refusal_; }
+
+ private:
+  // The copy of `source` among `siblings`, made when it is not there; empty
+  // when it could not be made. `copy_name` becomes the name the file holds.
+  RdoFolder FindOrMake(const RdoFolders& siblings, const RdoFolder& source, QString& copy_name);
+
+  const JobPage& page_;
+  FolderPlaces& places_;
+  WriteRefusal refusal_ = WriteRefusal::kNone;
+};
+
+RdoFolder TreeCopier::FindOrMake(const RdoFolders& siblings, const RdoFolder& source,
+                                 QString& copy_name) {
+  // A folder of the copy's name is reused, so what is made below it merges in.
+  RdoFolder copy(siblings.GetItem(Text(copy_name)));
+  if (!copy.empty() || refusal_ != WriteRefusal::kNone) return copy;
+  copy = RdoFolder(siblings.Add(copy_name, FolderClassFor(source.GetDefaultMessageClass())));
+  if (copy.empty()) {
+    // Read at once: the next call on `siblings` replaces the status.
+    refusal_ = WriteRefusalOf(siblings.last_failure());
+    return copy;
+  }
+  // An ANSI file holds '?' for each character of a name its code page
+  // lacks: the copy is found by the name it holds. A name not read
+  // (an empty answer) leaves the name asked for.
+  const QString held_name = copy.GetName();
+  if (!held_name.isEmpty() && held_name != copy_name) {
+    places_.NoteNameLostCharacters();
+    copy_name = held_name;
+  }
+  return copy;
+}
+
+void TreeCopier::CopyLevel(const PlacedFolder& source, const PlacedFolder& target) {
   try {
     const RdoFolders source_folders(source.folder.GetFolders());
     const int count = source_folders.GetCount();
@@ -50,32 +94,35 @@
     }
     const QStringList copy_names = DistinctSiblingNames(names);
     const RdoFolders target_folders(target.folder.GetFolders());
-    for (int i = 0; i < count && page.IsRunning(); ++i) {
-      // A folder of the copy's name is reused, so what is made below it merges in.
+    for (int i = 0; i < count && page_.IsRunning(); ++i) {
       QString copy_name = copy_names[i];
-      RdoFolder copy(target_folders.GetItem(Text(copy_name)));
-      if (copy.empty()) {
-        copy = RdoFolder(
-            target_folders.Add(copy_name, FolderClassFor(subfolders[i].GetDefaultMessageClass())));
-        // An ANSI file holds '?' for each character of a name its code page
-        // lacks: the copy is found by the name it holds. A name not read
-        // (an empty answer) leaves the name asked for.
-        const QString held_name = copy.empty() ? QString() : copy.GetName();
-        if (!held_name.isEmpty() && held_name != copy_name) {
-          places.NoteNameLostCharacters();
-          copy_name = held_name;
-        }
-      }
+      RdoFolder copy = FindOrMake(target_folders, subfolders[i], copy_name);
       const PlacedFolder placed_source{subfolders[i], SubfolderPath(source.path, names[i])};
       const PlacedFolder placed_copy{copy, SubfolderPath(target.path, copy_name)};
-      places.Add(placed_source.path, placed_copy.path);
-      CopyLevel(page, placed_source, placed_copy, places);
+      places_.Add(placed_source.path, placed_copy.path);
+      CopyLevel(placed_source, placed_copy);
     }
   } catch (const std::exception& error) {
     // A failed call ends this level quietly; the level above goes on.
     qCWarning(lcFailures) << "copying a level of the folder tree into the new file ended early:"
                           << error.what();
   }
+}
+
+// What a tree copy gives: the place of each folder, and why the new file
+// takes no more, if it refused a folder for that.
+struct TreeCopyResult {
+  FolderPlaces places;
+  WriteRefusal refusal;
+};
+
+TreeCopyResult CopyTree(const JobPage& page, RdoFolder& source, RdoFolder& target) {
+  const PlacedFolder placed_source{source, source.GetFolderPath()};
+  const PlacedFolder placed_target{target, target.GetFolderPath()};
+  FolderPlaces places(placed_source.path, placed_target.path);
+  TreeCopier copier(page, places);
+  copier.CopyLevel(placed_source, placed_target);
+  return {std::move(places), copier.refusal()};
 }
 
 }  // namespace
@@ -101,11 +148,7 @@
 }
 
 FolderPlaces CopyFolderTree(const JobPage& page, RdoFolder& source, RdoFolder& target) {
-  const PlacedFolder placed_source{source, source.GetFolderPath()};
-  const PlacedFolder placed_target{target, target.GetFolderPath()};
-  FolderPlaces places(placed_source.path, placed_target.path);
-  CopyLevel(page, placed_source, placed_target, places);
-  return places;
+  return CopyTree(page, source, target).places;
 }
 
 FolderPlaces CreateFileWithTree(const JobPage& page, const StoreSession& source,
@@ -116,9 +159,11 @@
                       com::Variant::I4(options.m_nEncryption));
   RdoFolder source_root = RootFolderOf(*source.get());
   RdoFolder target_root = RootFolderOf(*output.get());
-  FolderPlaces places = CopyFolderTree(page, source_root, target_root);
-  lost.NoteFolderNamesLostCharacters(places.names_lost_characters());
-  return places;
+  TreeCopyResult copied = CopyTree(page, source_root, target_root);
+  // A file that took no more folders takes no items either.
+  lost.NoteRefusal(copied.refusal);
+  lost.NoteFolderNamesLostCharacters(copied.places.names_lost_characters());
+  return std::move(copied.places);
 }
 
 WriteRefusal RemoveEmptyFolders(RdoFolder folder) {
